Queued work in the ad core is one struct that carries the fields of every kind of job, plus an enum saying which of them count. A banner load therefore also holds an event, its arguments and a sender that mean nothing for it, and only a comment says which fields belong to which kind. A kind that the worker forgets to handle would be dropped silently at run time.

Please make each kind of job carry just its own data, and have the compiler reject a kind without handling. Due times, ordering, events and locking must stay as they are.

Job is a hand-made tagged union without the union. It has a JobKind and then the fields of all three kinds side by side: id, ticket, event, args and sender. The comment above it explains that the load kinds use ticket, while Raise uses event, args and sender instead. That comment is the only thing that ties a field to a kind. The compiler accepts any combination of them.

The defaults make this a little worse. A Job that nobody fills in is a Raise of InterstitialEvent::Loaded for id 0, which looks like a plausible job and is not one. The static job() helper builds a partial Job from a due time, a kind, an id and a ticket that defaults to 0. raiseLater() then calls that helper and patches event, args and sender in afterwards. So a Raise job is assembled in two steps, and between them it already claims to be a Raise while still holding the default event.

The reading side has the matching weakness. run() switches on job.kind with one case per enumerator and no default. If somebody adds a fourth enumerator and forgets the case, control falls out of the switch and the job disappears without effect. A compiler warning may point at it, depending on the build flags, but the language itself does not object. For a queue whose whole purpose is to deliver loads and events, a lost job would be unpleasant to track down.

The standard library has the right tool for this, std::variant. I give each kind its own small struct: BannerLoaded and InterstitialLoaded hold an id and a ticket, and Raise holds an id, an event, the arguments and the sender. Action is the variant of the three. Job shrinks to what the queue itself needs, namely due and seq for the order and the action to carry out. With that, a banner load has no sender to misread, and a raise has no ticket.

I considered storing a std::function in each job instead, which would also remove the enum. I prefer the variant, because the load cases compare the ticket in the job with the one in the entry, and the raise case moves the sender out of the job at a precise moment. Both are easier to follow when the data has names than when it is hidden in captures. A class hierarchy with a virtual method would work too, but it needs an allocation per job and gains nothing for a closed set of three.

BannerLoaded and InterstitialLoaded have identical members, so one Load struct with a flag would be shorter. I keep them apart, because they look in different maps and do different things on arrival, and a flag would bring back a small version of the enum I am removing. Distinct types also let overload resolution pick the handling.

For the dispatch, run() becomes a single std::visit that passes the held action to an overloaded perform(). Each former case body becomes one overload. If a later alternative joins Action without a matching perform(), the visit does not compile, so the gap is found at build time. The three structs are aggregates and do not convert into one another, so one kind cannot slip into another kind's overload by accident.

Locking is the part I must not disturb. Today run() is entered with the lock held and returns with it held, and the two cases that call raise() unlock before it and lock again after sender.reset(). The comments there say why: dropping the last reference runs the ad's destructor, which locks the same mutex. The perform() overloads keep that sequence exactly. The banner overload does not touch the lock at all, so its parameter stays unnamed, and it exists only so that one visitor can call all three.

The sender of a Raise deserves a second look, because it can be the last reference to an ad. At present it is moved from job.sender into a local. In the new form, perform() takes Raise by non-const reference for just that reason and moves the sender out of it. The job that run() owns is then left with an empty pointer, so destroying it at the end of run(), with the lock held again, cannot run an ad's destructor. If I copied instead of moving, the reference in the job would outlive the reset and the destructor could run under the lock, which would deadlock.

On the building side, schedule() takes a due time and an action and creates the Job itself, including its sequence number. The caller no longer has a seq field to leave at 0 and have overwritten. The job() helper has no purpose any more and goes away. raiseLater() keeps its signature and becomes one call that builds a complete Raise, and both loadAd() functions pass the due time and their own struct directly.

Take a banner with id 4 that is loaded twice at clock 10 with bannerLoadSeconds at 1.0, starting from ticket 0. Today this queues two jobs due at 11, both of kind BannerLoaded with id 4, one with ticket 1 and one with ticket 2, and each also carries event Loaded, empty args and a null sender. Afterwards the queue holds two jobs due at 11 whose actions are BannerLoaded{4, 1} and BannerLoaded{4, 2}. Either way the first finds ticket 2 in the banner and returns, and the second sets loaded and noFill from willFill.

For an event, take raiseLater(7, InterstitialEvent::Closed, {}, handle) at clock 17. Today the result is a Job due at 17 with kind Raise, id 7, a ticket of 0 that nobody reads, event Closed and the handle as sender. Afterwards it is a Job due at 17 whose action is a Raise with 7, Closed, empty arguments and the same handle. The comparison in schedule() still uses only due and seq, and the sequence number is still taken from nextSeq once per scheduled job, so jobs due at the same time keep their order.

One language detail shapes the structs. They are nested in DisplayAdsCore, and the variant is instantiated while that class is still being defined. Default member initialisers in the alternatives can then make some compilers complain when the variant asks whether its first alternative is default constructible. I leave the initialisers out, and every place that builds an action names all of its members anyway. The move constructors of all three structs cannot throw, so shifting jobs around in the vector cannot leave a variant without a value.

Callers should see no difference, since these types live in the core and the public header only forward-declares it. The ad script still subscribes to Opening and checks isLoaded() as before. The behaviour a test should pin down is therefore the old behaviour: two loads in a row take effect once, an empty interstitial load raises FailedToLoad with the message "No fill", and a Closed event reaches its subscriber even when the caller has already dropped the handle. That last case matters most, as it exercises the moved sender and would hang if the reference were dropped under the lock.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "platform/core/guarded.h"
 #include "platform/core/log.h"
@@ -77,18 +78,27 @@
         std::string adUnitId;
         double openedAt;
     };
-    enum class JobKind { BannerLoaded, InterstitialLoaded, Raise };
-    // The load kinds use `ticket` to recognise an outdated load; Raise uses `event`, `args` and
-    // `sender` instead.
-    struct Job {
-        double due = 0.0;
-        std::uint64_t seq = 0;
-        JobKind kind = JobKind::Raise;
-        std::uint64_t id = 0;
-        std::uint64_t ticket = 0;
-        InterstitialEvent event = InterstitialEvent::Loaded;
+    // What a job can do, each with its own data. `ticket` serves to recognise an outdated load.
+    struct BannerLoaded {
+        std::uint64_t id;
+        std::uint64_t ticket;
+    };
+    struct InterstitialLoaded {
+        std::uint64_t id;
+        std::uint64_t ticket;
+    };
+    struct Raise {
+        std::uint64_t id;
+        InterstitialEvent event;
         AdEventArgs args;
         std::shared_ptr<InterstitialAd> sender;  // for events of an ad whose handle may be gone
+    };
+    // A new alternative needs its own perform() below, or run() does not compile.
+    using Action = std::variant<BannerLoaded, InterstitialLoaded, Raise>;
+    struct Job {
+        double due;
+        std::uint64_t seq;
+        Action action;
     };
 
     const DisplayAdsConfig config;
@@ -112,33 +122,21 @@
     std::vector<Job> jobs;  // kept sorted by (due, seq)
 
     // Callers hold `mutex`.
-    void schedule(Job job) {
+    void schedule(double due, Action action) {
         // The new number is the highest, so a job goes behind those due at the same time. With
         // jobs due at 1.0 and 2.0, another due at 1.0 lands between them.
-        job.seq = nextSeq++;
+        Job job{due, nextSeq++, std::move(action)};
         auto at = std::upper_bound(jobs.begin(), jobs.end(), job, [](const Job& a, const Job& b) {
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
         jobs.insert(at, std::move(job));
-    }
-    static Job job(double due, JobKind kind, std::uint64_t id, std::uint64_t ticket = 0) {
-        Job j;
-        j.due = due;
-        j.kind = kind;
-        j.id = id;
-        j.ticket = ticket;
-        return j;
     }
     // The event is due at once, but nothing here wakes the worker: it is delivered by the next
     // advance(), or in the current pass when a handler caused it. A given `sender` keeps the ad
     // alive until then; without one the ad is looked up at delivery.
     void raiseLater(std::uint64_t id, InterstitialEvent event, AdEventArgs args = {},
                     std::shared_ptr<InterstitialAd> sender = nullptr) {
-        Job job = DisplayAdsCore::job(clock, JobKind::Raise, id);
-        job.event = event;
-        job.args = std::move(args);
-        job.sender = std::move(sender);
-        schedule(std::move(job));
+        schedule(clock, Raise{id, event, std::move(args), std::move(sender)});
     }
     // Only the front needs a look, as the list is sorted. Ten steps of 0.1 add up to
     // 0.9999999999999999, and the slack still makes a job due at 1.0 run on the tenth.
@@ -158,57 +156,54 @@
 
     // Worker side: applies one due job under `lock`, raising events with the lock released.
     void run(Job job, std::unique_lock<std::mutex>& lock) {
-        // `lock` is held on entry and again on every return. Cases that raise events release it in
-        // between, so iterators obtained before that must not be used afterwards.
-        switch (job.kind) {
-            case JobKind::BannerLoaded: {
-                auto it = banners.find(job.id);
-                // Two loads in a row leave tickets 1 and 2: the job with ticket 1 finds 2 in the
-                // banner and does nothing.
-                if (it == banners.end() || it->second.ticket != job.ticket) return;
-                it->second.snapshot.loaded = it->second.willFill;
-                it->second.snapshot.noFill = !it->second.willFill;
-                return;
-            }
-            case JobKind::InterstitialLoaded: {
-                auto it = interstitials.find(job.id);
-                if (it == interstitials.end() || it->second.ticket != job.ticket ||
-                    it->second.state != AdState::Loading)
-                    return;
-                const bool filled = it->second.willFill;
-                it->second.state = filled ? AdState::Loaded : AdState::Failed;
-                // The strong reference keeps the ad alive while its handlers run; if the handle is
-                // already gone, nobody is told.
-                std::shared_ptr<InterstitialAd> sender = it->second.handle.lock();
-                if (!sender) return;
-                // raise() locks `mutex` itself, and handlers may call methods that do, so it
-                // cannot stay held here.
-                lock.unlock();
-                raise(job.id, filled ? InterstitialEvent::Loaded : InterstitialEvent::FailedToLoad,
-                      filled ? AdEventArgs{} : AdEventArgs{"No fill"}, sender);
-                sender.reset();  // may destroy the ad: outside the lock
-                lock.lock();
-                return;
-            }
-            case JobKind::Raise: {
-                // A closing ad comes with its job, since it may have no other owner left; other
-                // events find it through the entry.
-                std::shared_ptr<InterstitialAd> sender = std::move(job.sender);
-                if (!sender) {
-                    auto it = interstitials.find(job.id);
-                    if (it != interstitials.end()) sender = it->second.handle.lock();
-                }
-                if (!sender) return;
-                lock.unlock();
-                raise(job.id, job.event, job.args, sender);
-                // Dropping the last reference runs the ad's destructor, which locks `mutex`, so
-                // this comes before locking again.
-                sender.reset();
-                lock.lock();
-                forgetIfDone(job.id);
-                return;
-            }
+        std::visit([&](auto& action) { perform(action, lock); }, job.action);
+    }
+
+    // `lock` is held on entry to each perform() and again on every return. Those that raise events
+    // release it in between, so iterators obtained before that must not be used afterwards.
+    void perform(const BannerLoaded& load, std::unique_lock<std::mutex>& /*lock*/) {
+        auto it = banners.find(load.id);
+        // Two loads in a row leave tickets 1 and 2: the job with ticket 1 finds 2 in the banner
+        // and does nothing.
+        if (it == banners.end() || it->second.ticket != load.ticket) return;
+        it->second.snapshot.loaded = it->second.willFill;
+        it->second.snapshot.noFill = !it->second.willFill;
+    }
+    void perform(const InterstitialLoaded& load, std::unique_lock<std::mutex>& lock) {
+        auto it = interstitials.find(load.id);
+        if (it == interstitials.end() || it->second.ticket != load.ticket ||
+            it->second.state != AdState::Loading)
+            return;
+        const bool filled = it->second.willFill;
+        it->second.state = filled ? AdState::Loaded : AdState::Failed;
+        // The strong reference keeps the ad alive while its handlers run; if the handle is already
+        // gone, nobody is told.
+        std::shared_ptr<InterstitialAd> sender = it->second.handle.lock();
+        if (!sender) return;
+        // raise() locks `mutex` itself, and handlers may call methods that do, so it cannot stay
+        // held here.
+        lock.unlock();
+        raise(load.id, filled ? InterstitialEvent::Loaded : InterstitialEvent::FailedToLoad,
+              filled ? AdEventArgs{} : AdEventArgs{"No fill"}, sender);
+        sender.reset();  // may destroy the ad: outside the lock
+        lock.lock();
+    }
+    void perform(Raise& pending, std::unique_lock<std::mutex>& lock) {
+        // A closing ad comes with its job, since it may have no other owner left; other events
+        // find it through the entry. Moved, so that the job does not keep a reference of its own.
+        std::shared_ptr<InterstitialAd> sender = std::move(pending.sender);
+        if (!sender) {
+            auto it = interstitials.find(pending.id);
+            if (it != interstitials.end()) sender = it->second.handle.lock();
         }
+        if (!sender) return;
+        lock.unlock();
+        raise(pending.id, pending.event, pending.args, sender);
+        // Dropping the last reference runs the ad's destructor, which locks `mutex`, so this comes
+        // before locking again.
+        sender.reset();
+        lock.lock();
+        forgetIfDone(pending.id);
     }
 
     void raise(std::uint64_t id, InterstitialEvent event, const AdEventArgs& args,
@@ -278,8 +273,8 @@
     DisplayAdsCore::Banner& b = it->second;
     b.ticket += 1;
     b.willFill = core->draw(core->config.bannerFill);
-    core->schedule(DisplayAdsCore::job(core->clock + core->config.bannerLoadSeconds,
-                                       DisplayAdsCore::JobKind::BannerLoaded, id_, b.ticket));
+    core->schedule(core->clock + core->config.bannerLoadSeconds,
+                   DisplayAdsCore::BannerLoaded{id_, b.ticket});
 }
 
 // Sets only the wish to be visible, which is independent of whether a load has finished.
@@ -340,9 +335,8 @@
     ad.state = DisplayAdsCore::AdState::Loading;
     ad.ticket += 1;
     ad.willFill = core->draw(core->config.interstitialFill);
-    core->schedule(DisplayAdsCore::job(core->clock + core->config.interstitialLoadSeconds,
-                                       DisplayAdsCore::JobKind::InterstitialLoaded, id_,
-                                       ad.ticket));
+    core->schedule(core->clock + core->config.interstitialLoadSeconds,
+                   DisplayAdsCore::InterstitialLoaded{id_, ad.ticket});
 }
 
 bool InterstitialAd::isLoaded() const {
